The pixel checks of the problem marks never put two marked points in one frame, so a ring in the wrong colour or a lost mark could go unnoticed. Check mixed cases too: current beside other points, a current point without a problem, and vanished points beside existing ones.

The current-point check draws from 4 units above point 3 with 3 as the current point, and expects no `kProblemRing` pixels and more `kCurrentProblemRing` pixels than `ring`. The check for points the course no longer has marks only 12, as both point and short span, and expects no `kProblemRing` pixels. Neither frame contains a second mark that should look different. Drawing code that turned every ring bright as soon as the current point was marked would satisfy the first check, and code that dropped all marks because one number was out of range would satisfy the second.

I extend this test because the preview, the point `three` and the marker colours are already set up here. For the colours I mark 3 and 7 and look down from 30 units above their midpoint, so both should be in view. With point 5 current, no bright pixels may appear. With point 3 current, both colours must appear, and there must be fewer `kProblemRing` pixels than with 5 current, because one of the two rings has changed colour. Comparing the two frames avoids guessing a pixel count for a ring that is off the view's centre.

For the vanished points I draw marks `{3}` and `{5}` as a reference, then `{3, 12}` and `{5, 12}` from the same camera. The counts of `kProblemRing` and `kShortSpan` must be equal in both frames, so 12 may neither add pixels nor take any away. The reference counts must also be above zero, otherwise two empty frames would pass as equal. I keep 12 last because `ProblemMarks` documents its points as being in order.

As an example, take the faulty code that brightens every ring. The present check with mark 3 and current point 3 still finds zero `kProblemRing` pixels and passes. With marks 3 and 7 the count is also zero, and the new check that it is above zero fails. Likewise, if 12 discards the whole list, the present check sees the zero it expects, while the mixed frame gives zero against a positive reference. Only the test changes, and its existing expectations stay in place.

@@ -54,6 +54,18 @@
   EXPECT_EQ(CountOf(current, kProblemRing), 0);
   EXPECT_GT(CountOf(current, kCurrentProblemRing), ring);  // drawn wider
 
+  // Of two marked points only the current one's ring is bright; a current point without a
+  // problem gets none.
+  preview.scene.SetProblemMarks({{3, 7}, {}});
+  const Vec3 seven = CtlPointPosition(preview.course, 7);
+  const CameraValues above_both = LookDownAt(Lerp(three, seven, 0.5), 30);
+  const Picture neither = preview.Draw(above_both, 0, true, 5);
+  EXPECT_EQ(CountOf(neither, kCurrentProblemRing), 0);
+  const Picture one = preview.Draw(above_both, 0, true, 3);
+  EXPECT_GT(CountOf(one, kCurrentProblemRing), 0);
+  EXPECT_GT(CountOf(one, kProblemRing), 0);
+  EXPECT_LT(CountOf(one, kProblemRing), CountOf(neither, kProblemRing));
+
   preview.scene.SetProblemMarks({{}, {5}});
   const Picture span = preview.Draw(LookDownAt(MidOfSpan(preview, 5), 4));
   EXPECT_TRUE(Near(span.At(kCx, kCy), kShortSpan.r, kShortSpan.g, kShortSpan.b, 2));
@@ -66,6 +78,15 @@
   preview.settings.problem_markers = true;
   preview.scene.SetProblemMarks({{12}, {12}});
   EXPECT_EQ(CountOf(preview.Draw(LookDownAt(three, 40)), kProblemRing), 0);
+  // The marks beside them, of points it still has, are drawn as ever.
+  preview.scene.SetProblemMarks({{3}, {5}});
+  const Picture kept = preview.Draw(LookDownAt(three, 40));
+  EXPECT_GT(CountOf(kept, kProblemRing), 0);
+  EXPECT_GT(CountOf(kept, kShortSpan), 0);
+  preview.scene.SetProblemMarks({{3, 12}, {5, 12}});
+  const Picture mixed = preview.Draw(LookDownAt(three, 40));
+  EXPECT_EQ(CountOf(mixed, kProblemRing), CountOf(kept, kProblemRing));
+  EXPECT_EQ(CountOf(mixed, kShortSpan), CountOf(kept, kShortSpan));
 }
 
 }  // namespace
